When Chromium cannot be started or is killed by a signal, a page probe only shows status -1, and the diagnostics do not say which of the two happened. They should end with the reason, so that a failed browser test can be understood from its message.

OpenInChromium folds two different failures into one value. If posix_spawnp returns an error number, that number is only compared with 0 and then lost. If the browser starts but dies from a signal, WIFEXITED is false and the signal number is dropped in favour of -1. In the first case the dom and log files are empty or absent, so the log has nothing to explain the -1. In the second case the log holds only what Chromium wrote before it died.

I keep the return value of posix_spawnp and, when result.status stays at -1, append one line to result.log after the log file is read. The log is the right carrier because the header describes PageProbe.diagnostics as the DOM and the browser's log, meant for a failure message, so the reason reaches callers without a new field in PageProbe. Distinct negative status values would be an alternative, but they would change a result that callers may compare, and the reader would still have to look the values up.

Suppose chromium is not on PATH and posix_spawnp returns ENOENT. Today the status is -1 and the log is empty; afterwards the status is still -1 and the log ends with "chromium did not start: " followed by the strerror text, typically "No such file or directory". If the browser is killed by signal 9, the status is again -1 in both versions, but the log gains "chromium was killed by signal 9" after its own output. An exit with code 1 gives status 1 and an unchanged log, as it does now.

The waitpid call passes 0 as its options, so it does not report stopped children, and a child that has not exited normally was ended by a signal. A plain else is therefore enough, and every -1 gets a reason. The line starts with a newline because a killed browser may leave its last log line unfinished. A test could run the probe with a PATH that lacks chromium and check for status -1 and the "did not start" text in the diagnostics; the strerror wording should not be pinned, since it depends on the platform.

@@ -40,7 +40,8 @@
 // character set declaration stays within the first bytes, where browsers look for it.
 constexpr std::string_view kProbeTag = "<script src=\"zz-velmora-probe.js\"></script>";
 
-// status stays -1 when the spawn fails or the browser does not exit normally.
+// status stays -1 when the spawn fails or the browser does not exit normally; the log then ends
+// with a line that gives the reason.
 struct BrowserRun {
   int status = -1;
   std::string dom;
@@ -79,16 +80,27 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   BrowserRun result;
   pid_t pid = -1;
+  // Why there is no exit status; stays empty when the browser exits normally.
+  std::string reason;
   // posix_spawnp searches PATH for chromium; if it fails, the output files may never be written
   // and both reads yield empty strings.
-  if (posix_spawnp(&pid, "chromium", &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawn_error = posix_spawnp(&pid, "chromium", &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      reason = "chromium was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  } else {
+    reason = std::string("chromium did not start: ") + std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.dom = ReadFile(out);
   result.log = ReadFile(err);
+  // The browser may have died in the middle of a log line, so the reason starts a new one.
+  if (!reason.empty()) result.log += "\n" + reason + "\n";
   return result;
 }
 
